A button that works as a toggle reaches a screen reader as an ordinary push button, and nothing in its states says whether it is on or off. Someone who cannot see the bevel therefore cannot tell its setting. A clickable toggle should be exposed with AT-SPI's own toggle button role and role name, and its states should say that it can be checked and whether it currently is.

`roleOf` distinguishes only two kinds of button: a read-only one is a `RoleLabel` and any other is a `RolePushButton`. `Button` also has a `pushButton` flag, which despite its name marks a toggle whose `selected` flips with each release. Neither `roleOf` nor `statesOf` looks at these two fields. The only button field that affects the states directly here is `disabled`, so a toggle that is on and one that is off produce the same bits.

Both the role and the states have to change. A checked bit on something that still calls itself a push button is probably ignored by many screen readers, because they choose what to say by role. A toggle role without a state would announce a switch and leave out its position. AT-SPI already has numbers for all of this: role 62 for a toggle button, and states 4, 20 and 41 for checked, pressed and checkable. I define them beside `roleOf`, typed as `Role` and `State`, so that they fit the `bit` lambda and the conditional in `roleOf` without mixing types. `roleName` needs a case as well, since role 62 would otherwise fall through to "filler".

The condition goes into one helper, `isToggle`, so that role and states cannot disagree. It requires `pushButton` and excludes read-only buttons, because those are labels to a reader and cannot be operated. A `selected` flag on a button that is not a toggle is ignored for the same reason. A disabled toggle stays a toggle and still reports its position; it just lacks the enabled and sensitive bits. I set both checked and pressed for a toggle that is on, since readers may look at either. I deliberately leave out the button's own `pressed` field, which only means that the pointer is holding it down and says nothing about the setting.

Take an enabled button with `pushButton` and `selected` both true. Today its role is 43, named "push button", and the button contributes bits 8 and 24 for enabled and sensitive, plus bit 11 because it is clickable. With the change its role is 62, named "toggle button", and bits 4, 20 and 41 join the others. With `selected` false, only bit 41 is added. An ordinary button with `pushButton` false keeps role 43 and gains no bits. Bit 41 lies above the low 32 bits, which the `uint64_t` shift in `bit` already handles.

The page mirror compares the role only with `RoleFiller` and then asks `clickable`, so a toggle remains a button there. Whether the server should also send an event when a toggle flips is a separate question that still has to be checked; this change makes the answer right whenever a reader asks. Tests should pin down the role and its name, the three bits for a toggle that is on and one that is off, a disabled toggle that is on, and a read-only button with `pushButton` set, which must stay a label without the new bits.

@@ -66,10 +66,29 @@
     return indexOf(childrenOf(parentOf(node)), node);
 }
 
+namespace {
+
+// AT-SPI's numbers for what only a toggle has: its role, and the states that tell its position.
+constexpr Role RoleToggleButton = static_cast<Role>(62);
+constexpr State StateChecked = static_cast<State>(4);
+constexpr State StatePressed = static_cast<State>(20);
+constexpr State StateCheckable = static_cast<State>(41);
+
+// A button that stays on or off after a click. A read-only one cannot be clicked and is a label,
+// whatever else is set on it.
+bool isToggle(const Button* button) {
+    return button && button->pushButton && !button->readOnly;
+}
+
+}  // namespace
+
 uint32_t roleOf(Node node) {
     if (isApplication(node)) return RoleApplication;
     if (WindowObject* window = asFrame(node)) return window->dialog() ? RoleDialog : RoleFrame;
-    if (const Button* button = asButton(node)) return button->readOnly ? RoleLabel : RolePushButton;
+    if (const Button* button = asButton(node)) {
+        if (button->readOnly) return RoleLabel;
+        return isToggle(button) ? RoleToggleButton : RolePushButton;
+    }
     return RoleFiller;
 }
 
@@ -80,6 +99,7 @@
     case RoleDialog: return "dialog";
     case RoleLabel: return "label";
     case RolePushButton: return "push button";
+    case RoleToggleButton: return "toggle button";
     default: return "filler";
     }
 }
@@ -167,6 +187,12 @@
     const Button* button = asButton(node);
     // Nodes that are not buttons have no disabled flag and count as enabled.
     if (!button || !button->disabled) states |= bit(StateEnabled) | bit(StateSensitive);
+    // A toggle that is off is still checkable. One that is on gets both states a reader may look
+    // at; the button's own `pressed` is only the pointer holding it down and does not count.
+    if (isToggle(button)) {
+        states |= bit(StateCheckable);
+        if (button->selected) states |= bit(StateChecked) | bit(StatePressed);
+    }
     if (asFrame(node) && node == activeFrame && frameOpen(node)) states |= bit(StateActive);
     if (clickable(node) || isDialog(node)) states |= bit(StateFocusable);
     // Focus is reported only on nodes that are also focusable, whatever the caller passes as
